The identity check behind the Mat4 inverse tests accepts matrices that contain NaN, so an inverse that produces NaN entries would pass as correct. Such a matrix should fail the check wherever the NaN sits, with tests that pin this down.

NearIdentity walks the entries of a Mat4 and returns a failure when std::fabs of the difference from the expected 1 or 0 is greater than tol. That comparison is false when the entry is NaN, because every ordered comparison with NaN is false. The loop therefore moves on as if the entry were fine. The checks on trs * trs.Inverse() and trs.Inverse() * trs depend on this helper, and NaN is a likely symptom of a broken inverse, for example after dividing zero by zero. A product made entirely of NaN would reach AssertionSuccess.

I want the condition to ask whether the entry is within tolerance and to fail when it is not, so I negate a <= comparison. For ordinary numbers !(d <= tol) is the same as d > tol, so a difference exactly equal to tol still passes. An infinite entry fails both ways. A separate std::isnan test would also work, but it adds a second condition for something that one comparison already expresses. The Near helpers in the math test utilities already use <= and reject NaN, so this brings NearIdentity in line with them.

Take an identity matrix whose m[6] is NaN, which is row 2, column 1, with tol 1e-5f. Today NaN > 1e-5f is false, so the matrix is accepted. With the negated form, NaN <= 1e-5f is false, its negation is true, and the failure names entry (2,1). An entry that is off by 0.5 fails under both forms, and a clean identity passes under both, even with a tolerance of 0.

A test should place a NaN in each of the 16 entries in turn, since the expected value differs between the diagonal and the rest, and should label each failure with its index. It should also confirm that the exact identity passes with zero tolerance, so that a helper that rejects everything cannot satisfy the test. The NaN comes from std::numeric_limits, so I include <limits> directly.

@@ -4,6 +4,8 @@
  * projection, then divide by w to find where they land on screen.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/math/Mat4.h"
 #include "engine/math/Random.h"
@@ -18,7 +20,9 @@
 testing::AssertionResult NearIdentity(const Mat4& m, float tol) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > tol)
+            // Negated <= and not >, because a NaN entry makes either comparison false and has to
+            // count as off.
+            if (!(std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) <= tol))
                 return testing::AssertionFailure() << "entry (" << r << "," << c << ") = " << m(r, c);
     return testing::AssertionSuccess();
 }
@@ -59,6 +63,16 @@
         EXPECT_TRUE(Near(Mat4::Rotate(q).MultiplyVector(p), q * p, 1e-4f));
         Mat4 composed = Mat4::Translate(pos) * Mat4::Rotate(q) * Mat4::Scale(scale);
         for (int k = 0; k < 16; ++k) EXPECT_NEAR(composed.m[k], m.m[k], 1e-5f);
+    }
+}
+
+TEST(Mat4, NearIdentityRejectsNaN) {
+    // The inverse checks below rely on this: a NaN in any entry must not pass as the identity.
+    EXPECT_TRUE(NearIdentity(Mat4::Identity(), 0.0f));
+    for (int k = 0; k < 16; ++k) {
+        Mat4 m;
+        m.m[k] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(NearIdentity(m, 1e-5f)) << "NaN at m[" << k << "]";
     }
 }
 
